The test for atoms with damaged sizes only requires that at least 9 altered words be refused in total, so an unchecked size can hide behind other refusals. Some enlarged sizes also still end inside the buffer, despite what the comment says. We want a size reaching just past the buffer to be refused for each atom in the sample, with any failure naming the atom, because these checks guard against out-of-bounds reads.

The present loop visits each aligned 32-bit word of `whole`, skips words that are zero or larger than the buffer, adds 64 to the rest and counts the refusals. The filter also lets through plain integers, frame times and URIDs, and the comment admits that this is why only at least 9 of the tries have to be refused. A total cannot say which word was refused. If `translateAtomUrids` stopped checking one kind of atom, a refusal caused by some other word could keep the count high enough, and the test would pass.

The step of 64 is weaker than its comment claims. The sample is an object with a body of 208 bytes, so the buffer is 216 bytes long. The integer under `count` has its header at offset 24 and a size of 4. Adding 64 makes the size 68, so the body runs from byte 32 to byte 100, which is well inside the buffer. Any refusal then depends on how the bytes after it happen to be read as a property. It does not show that the integer's own size was compared with the space available.

I therefore want a table that gives the offset of each atom's size field, the size the forge writes there, and a name for failure output. For each entry, the test restores `whole` and writes a size one byte larger than what remains after that atom's 8-byte header. For the integer this is 216 - 24 - 8 + 1 = 185, so its body would end at byte 217. For the outer object it is 209 instead of 208. No enclosing atom can hold such a size, so the contract of `translateAtomUrids`, which returns false when sizes do not hold together, requires a refusal every time. One byte too many also catches an off-by-one error in a bound, which a large step would miss.

Raising the required count would be simpler, but a higher total still would not identify the atom. Changing the step inside the loop would leave the same problem and would lose the cases where a size grows but stays inside the buffer. I keep the loop as it is, because it also changes words that are not atom sizes, such as the element size inside the vector, and I only correct its comments. The new table covers atom headers and does not claim anything about that element size.

Fixed offsets can go stale if someone changes the sample atom. For that reason each entry first asserts that the word at its offset holds the expected size, so a shifted layout fails there with the atom's name and does not silently damage some unrelated word. Each pass starts from a fresh copy, because `translateAtomUrids` may leave an atom partly translated after a refusal, and because only one size should be wrong at a time.

@@ -216,7 +216,29 @@
         atom.data(), atom.size(),
         [&](uint32_t number) { return number == numbering.of("urn:t#de") ? 0u : number; }, types))
         << "a name the receiver was never told";
-    // Every size field made larger than what holds it, one at a time: each is caught.
+    // Where each atom in `whole` keeps its size, and the size the forge gave it.
+    struct SizeField {
+        size_t at;
+        uint32_t size;
+        const char *name;
+    };
+    const SizeField sizeFields[] = {
+        {0, 208, "outer object"}, {24, 4, "count"},      {48, 4, "target"},
+        {72, 64, "list"},         {80, 14, "literal"},   {104, 16, "vector"},
+        {128, 6, "string"},       {152, 56, "events"},   {176, 32, "inner object"},
+        {200, 4, "pitch"},
+    };
+    for (const SizeField &sizeField : sizeFields) {
+        atom = whole;
+        uint32_t size;
+        std::memcpy(&size, atom.data() + sizeField.at, sizeof size);
+        ASSERT_EQ(size, sizeField.size) << sizeField.name;
+        // One byte more than the buffer has left after this atom's header.
+        size = static_cast<uint32_t>(whole.size() - sizeField.at - sizeof(LV2_Atom) + 1);
+        std::memcpy(atom.data() + sizeField.at, &size, sizeof size);
+        EXPECT_FALSE(translateAtomUrids(atom.data(), atom.size(), same, types)) << sizeField.name;
+    }
+    // Then every word that could be a size, made larger by 64, one at a time.
     size_t refused = 0, tried = 0;
     // Walks every aligned 32-bit word. Ints, frame times and URIDs also pass the filter below,
     // which is why only at least 9 of the tries are required to be refused.
@@ -225,7 +247,8 @@
         uint32_t field;
         std::memcpy(&field, atom.data() + at, sizeof field);
         if (field == 0 || field > whole.size()) continue; // not a size
-        // Adding 64 pushes a genuine size past the end of the buffer.
+        // A genuine size now runs over what follows the atom, though not always past the end of
+        // the buffer.
         field += 64;
         std::memcpy(atom.data() + at, &field, sizeof field);
         ++tried;
